The Windows tests never ask the file stream or the picture loader for the stamps they can take as they open a file. A caller that keeps pictures relies on those stamps to know when a picture is out of date. Please cover stamping on Windows for both: the stamp matches the file's own, there is none unless requested, and none for a file that is missing.

`RegularFileStream` and `CorvaleWzCgCl` both take a `stamped` flag. With it, the stream offers `stamp()` and the loader offers `PixelFileStamp()` and `ColourFileStamp()`, each taken as the file is opened. The Windows tests do not use the flag. The loader check just above the second place shows the pattern: it builds a `CorvaleWzCgCl` from a path alone and looks only at `IsValid()`. If the Windows stream stopped stamping altogether, these tests would still pass.

That gap matters because the stamps exist for a caller that keeps a picture and later decides whether it is still current. Such a caller probably compares the kept stamp with what `FileStampOf` says of the name, so the useful property is that the two agree while nothing is written. On Windows one answer comes from an open file and the other from a path, so they could drift apart in identity, in size or in a time. I therefore compare whole `FileStamp` values, which have a defaulted equality, instead of picking out single fields.

I test the stream and the loader separately. A failure in the stream's test points at the system side, while a failure in the loader's test alone points at how the flag or the results are passed on. The loader only takes the flag together with a `FolderListing`, so its test reads the listing of the scratch folder first. Each of the loader's two stamps is compared with that of its own file, so swapping the pixel and colour stamps would be caught: the two files have different identities.

For a 40-byte file, a stream opened without the flag must have an empty `stamp()`, and one opened with it must equal the `FileStampOf` value read beforehand, whose size is 40. Opening `missing` with the flag gives a stream that is not open and has no stamp. For the pair `pic`, the stamped load must be valid and carry both stamps, and the load that leaves the flag out must be valid and carry neither. At present none of these inputs is tried with the flag, so a wrong stamp goes unnoticed.

The last case removes `pic.cl` after the listing was read. The listing still holds the name, but the file cannot be opened, so the picture must be invalid and its colour stamp empty; a stale listing must not lead to a made-up stamp. I leave the pixel stamp out of that case, because whether the loader still opens the pixel file once the colours have failed is a matter of its order of work that the interface does not promise. I also avoid checks on exact times and compare only stamps of files that are left alone in between, so the coarseness of a file system's clock does not matter. The headers already included declare everything the tests need, and the program itself does not change.

@@ -240,6 +240,21 @@
         EXPECT_FALSE(none.is_open()) << path;
         EXPECT_TRUE(none.fail()) << path;
     }
+}
+
+// A stamp is taken only when asked for, and is the one the file's name gives
+// while nothing is written to it.
+TEST_F(Win32Files, TheStreamStampsTheFileItOpensWhenAsked) {
+    pairfile::WriteBytes(at("file"), std::vector<unsigned char>(40, 1));
+    const auto file = host::FileStampOf(at("file"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(host::RegularFileStream(at("file").c_str(), 100).stamp());
+    const host::RegularFileStream in(at("file").c_str(), 100, true);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.stamp(), file);
+    const host::RegularFileStream none(at("missing").c_str(), 100, true);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_FALSE(none.stamp());
 }
 
 // Whether the watch's event is set within a while, and then what it tells.
@@ -400,6 +415,30 @@
     EXPECT_FALSE(CorvaleWzCgCl(AnsiString(deep)).IsValid());
     // What the common dialog hands back for a name the code page cannot hold.
     EXPECT_FALSE(CorvaleWzCgCl(AnsiString(at("p?c.cg"))).IsValid());
+}
+
+// A caller that keeps a picture asks for the stamps of its two files.
+TEST_F(Win32Files, TheLoaderStampsBothFilesWhenAsked) {
+    const unsigned words[256] = {0x7FFF, 0x001F};
+    pairfile::WritePair(
+        at("pic"), [](int x, int y) { return (x + y) % 2; }, words);
+    const auto listing = host::FolderListing::Read(dir.path().string());
+    ASSERT_TRUE(listing);
+    const CorvaleWzCgCl stamped{AnsiString(at("pic.cg")), *listing, true};
+    ASSERT_TRUE(stamped.IsValid()) << stamped.WhyNotValid();
+    ASSERT_TRUE(stamped.PixelFileStamp());
+    ASSERT_TRUE(stamped.ColourFileStamp());
+    EXPECT_EQ(stamped.PixelFileStamp(), host::FileStampOf(at("pic.cg")));
+    EXPECT_EQ(stamped.ColourFileStamp(), host::FileStampOf(at("pic.cl")));
+    const CorvaleWzCgCl plain{AnsiString(at("pic.cg")), *listing};
+    EXPECT_TRUE(plain.IsValid()) << plain.WhyNotValid();
+    EXPECT_FALSE(plain.PixelFileStamp());
+    EXPECT_FALSE(plain.ColourFileStamp());
+    // Gone since the folder was listed: no stamp for what did not open.
+    fs::remove(at("pic.cl"));
+    const CorvaleWzCgCl half{AnsiString(at("pic.cg")), *listing, true};
+    EXPECT_FALSE(half.IsValid());
+    EXPECT_FALSE(half.ColourFileStamp());
 }
 
 // Files whose names the ANSI code page cannot hold: what the ANSI calls and
